In the nominal readers, the state of the section being read is scattered. `ReadNom` keeps a pointer into `nominal.sections`, three nose numbers and a separate list of heights, all of which have to be reset by hand at each SECTION line. That pointer is safe only while `close()` runs before the vector grows. `ReadUa` repeats part of the same bookkeeping. Please rework this so that a section's points, heights and nose values are kept together while it is read, and both readers build sections the same way. Results and error texts must stay exactly as they are.

The `.nom` reader spreads one open section over several locals. `section` is a raw pointer to the last element of `nominal.sections`, `nose`, `from` and `to` hold the numbers from NOSE lines, and `heights` collects the z values. The `close` lambda passes all of them to `Finish`, which computes the mean height and the nose hint. Nothing in the types says that these five variables describe the same section.

The consequence is a set of rules that each reader of the code has to remember. At a SECTION line, `close()` must come first, because the following `push_back` on `nominal.sections` may reallocate and leave `section` dangling. After that, the three nose numbers must be set to 0 and `heights` must be cleared. The present code gets all of this right, but only by the order of its statements and a warning comment. If someone adds another per-section value and forgets the reset, the value leaks silently into the next section.

The same knowledge appears a second time in the `.ua` reader. It has its own `NominalSection`, its own `heights` vector, its own pair of `push_back` calls, and a call to `Finish` with three literal zeros, because that format carries no nose. In total, the rule that x and y go into the points while z goes into the heights is written in three places: the quick path and the full path of `ReadNom`, and the loop of `ReadUa`.

I want one small class that owns a section while it is being read. I call it `SectionBuilder` and put it in the unnamed namespace where `Finish` stands now. It is constructed with the label, takes points through `AddPoint`, takes nose numbers through `SetNose` and `SetNoseRange`, and hands over the completed `NominalSection` from `Finish`. The header stays as it is, since this is purely a matter of how the two readers work inside.

A smaller remedy would be to keep the pointer and bundle the loose locals into a struct that is reassigned at each SECTION line. That would solve the resets, but the pointer into a growing vector would remain, and so would the ordering rule. Using an index instead of the pointer would remove the dangling risk but leave the state scattered. With the builder owning its section, `nominal.sections` receives only finished sections, and no reference into the vector is held between lines.

In `ReadNom`, `section` becomes a `std::optional<SectionBuilder>`. I keep the name on purpose, because tests such as `if (!section)` before a point is added mean the same for an optional as for a pointer. The `close` lambda appends `section->Finish()` when there is an open section. A SECTION line then needs only `close()` followed by `section.emplace(words[1])`, and the fresh object starts with all nose numbers at 0 and no height, so there is nothing left to reset.

The mean height does not need a list. `AddPoint` is the only way in, so there is exactly one height per point, and a running sum divided by the number of points gives the mean. The result is identical and not merely close, because `Finish` today also starts at 0 and adds the heights in file order before dividing. The floating-point operations therefore happen in the same sequence. As a side effect, the heights no longer need storage of their own.

NOSE lines need care, because they can come before any SECTION line. Today such a line writes into `nose` or into `from` and `to`, and the next SECTION line sets all three back to 0, so the values have no effect. With an empty optional, there is no object to write to, and dereferencing it would be undefined behaviour. I therefore skip a NOSE line when no section is open, which gives the same outcome as now and states the rule openly.

The priority between the two NOSE forms must also survive. At present the single number and the range are stored separately, and `Finish` looks at `nose` first. A section that has both forms thus uses the single point, whichever line comes last. I keep separate members for this reason and do not let `SetNoseRange` clear the single number. A number of 0, which is what a value that does not parse becomes, still counts as not given, and the hint falls back to the first point when neither form is usable.

As an example, take a section with the points (0, 0), (1, 0) and (2, 1) at heights 1, 2 and 6, and the line `NOSE 15`. Now the heights vector sums to 9 and `z` is 3. The nose number is clamped from 15 to 3, so the hint is (2, 1). With the builder, the running sum reaches 9, the division by three points gives 3 again, and the same clamp picks (2, 1).

If the NOSE line of that section instead splits into four words with 1 and 3 as the second and third, the range form applies. Both the present code and the builder then give the midpoint of the first and third points, which is (1, 0.5). If a second section follows without a NOSE line, it gets its own first point as the hint. Today that depends on the reset, while with the builder it follows from the construction of a new object.

Empty sections are accepted today, and I keep that. A SECTION line followed directly by another one gives a section with its label, no points, `z` equal to 0 and the default `noseHint`. In the builder, both the division and the choice of the nose happen only when there is at least one point, so there is neither a division by zero nor an access to the front of an empty vector. The clamp also needs an upper bound of at least 1, and the same condition guarantees it.

`Finish` moves the section out of the builder, so it may be called only once per object. Both uses respect this. In `ReadNom`, `close()` is either followed by `emplace`, which replaces the object, or called after the end of the loop, when no more lines are read. In `ReadUa`, the builder is local to one pass of the section loop. I note the restriction in a comment on `Finish`, because the compiler does not enforce it.

Callers should notice nothing. The analysis and the plots go through `ReadNominal`, and the analysis looks sections up by label, so labels, order, points, `z` and `noseHint` all have to stay the same. Tests should pin down two consecutive sections where only the first has a NOSE line, a NOSE line ahead of the first SECTION, a section with both NOSE forms, a nose number past the last point, and an empty section between two full ones. For the `.ua` form, one check that the hint equals the first point and that `z` is the mean is enough.

@@ -36,28 +36,54 @@
   return colon == std::string::npos ? line : line.substr(colon + 1);
 }
 
-// Finishes a section: mean height, and the nose as a point of the section.
-void Finish(NominalSection& section, long nose, long from, long to,
-            const std::vector<double>& heights) {
-  // z is the plain mean of the section's heights, or 0 for a section with none; heights 1, 2 and 6
-  // give 3.
-  double z = 0;
-  for (double h : heights) z += h;
-  section.z = heights.empty() ? 0 : z / heights.size();
-  const long n = static_cast<long>(section.points.size());
-  // An empty section keeps the default noseHint.
-  if (n == 0) return;
-  // Point numbers are 1-based and clamped into 1..n, so a NOSE number past the end gives the last
-  // point: with 10 points, NOSE 15 gives point 10.
-  auto point = [&](long k) { return section.points[std::clamp(k, 1L, n) - 1]; };
-  if (nose > 0) {
-    section.noseHint = point(nose);
-  } else if (from > 0 && to > 0) {
-    section.noseHint = {(point(from).x + point(to).x) / 2, (point(from).y + point(to).y) / 2};
-  } else {
-    section.noseHint = section.points.front();
-  }
-}
+// One nominal section while its lines are read. Both nominal readers add what they find in file
+// order, and Finish hands over the section with its mean height and nose hint.
+class SectionBuilder {
+ public:
+  explicit SectionBuilder(std::string label) { section_.label = std::move(label); }
+
+  // Only x and y go into the section's points; z goes into the mean height.
+  void AddPoint(double x, double y, double z) {
+    section_.points.push_back({x, y});
+    heightSum_ += z;
+  }
+
+  // Nose point numbers are 1-based, and 0 means not given. A single point wins over a range,
+  // whichever is set last.
+  void SetNose(long point) { nose_ = point; }
+  void SetNoseRange(long from, long to) {
+    from_ = from;
+    to_ = to;
+  }
+
+  // Moves the section out, so it may be called only once, after the last point.
+  NominalSection Finish() {
+    // z is the plain mean of the heights; heights 1, 2 and 6 give 3. An empty section keeps z 0
+    // and the default noseHint.
+    if (!section_.points.empty()) {
+      section_.z = heightSum_ / section_.points.size();
+      section_.noseHint = NoseHint();
+    }
+    return std::move(section_);
+  }
+
+ private:
+  // Needs at least one point.
+  P2 NoseHint() const {
+    const long n = static_cast<long>(section_.points.size());
+    // Point numbers are clamped into 1..n, so a NOSE number past the end gives the last point:
+    // with 10 points, NOSE 15 gives point 10.
+    auto point = [&](long k) { return section_.points[std::clamp(k, 1L, n) - 1]; };
+    if (nose_ > 0) return point(nose_);
+    if (from_ > 0 && to_ > 0)
+      return {(point(from_).x + point(to_).x) / 2, (point(from_).y + point(to_).y) / 2};
+    return section_.points.front();
+  }
+
+  NominalSection section_;
+  double heightSum_ = 0;
+  long nose_ = 0, from_ = 0, to_ = 0;
+};
 
 // Parses leniently: NOSE values that do not parse become 0, and TAIL, OFFSETS and CHANGES lines
 // are skipped, because only points, heights and the nose hint are kept.
@@ -68,12 +94,11 @@
     return std::nullopt;
   }
   Nominal nominal;
-  NominalSection* section = nullptr;
-  long nose = 0, from = 0, to = 0;
-  std::vector<double> heights;
-  // Finishes the open section with the nose values and heights gathered since its header.
+  // The section being read; empty before the first SECTION line.
+  std::optional<SectionBuilder> section;
+  // Finishes the open section, if any, and appends it to the nominal.
   auto close = [&] {
-    if (section) Finish(*section, nose, from, to, heights);
+    if (section) nominal.sections.push_back(section->Finish());
   };
   int number = 0;
   for (const std::string& line : *lines) {
@@ -93,9 +118,7 @@
       // line.
       const int n = ParseNumbers(std::string_view(line).substr(first), v, 9);
       if (n == 3 || n == 5 || n == 6 || n == 8) {
-        // Only x and y go into the point; z goes into the heights for the mean.
-        section->points.push_back({v[0], v[1]});
-        heights.push_back(v[2]);
+        section->AddPoint(v[0], v[1], v[2]);
         continue;
       }
     }
@@ -116,24 +139,18 @@
     }
     if (ContainsNoCase(line, "SECTION")) {
       if (words.size() < 2) return fail("a SECTION line without label");
-      // close() must run before push_back, because growing the vector can move the sections and
-      // leave section dangling.
       close();
-      nominal.sections.push_back({});
-      section = &nominal.sections.back();
-      section->label = words[1];
-      nose = from = to = 0;
-      heights.clear();
+      section.emplace(words[1]);
       continue;
     }
     if (ContainsNoCase(line, "NOSE")) {
-      // Up to three words is the single-point form, and more words are the range form. These
-      // values persist until the next SECTION resets them.
+      // A NOSE line before the first SECTION line belongs to no section and is ignored.
+      if (!section) continue;
+      // Up to three words is the single-point form, and more words are the range form.
       if (words.size() <= 3) {
-        nose = words.size() >= 2 ? ToLong(words[1]).value_or(0) : 0;
+        section->SetNose(words.size() >= 2 ? ToLong(words[1]).value_or(0) : 0);
       } else {
-        from = ToLong(words[1]).value_or(0);
-        to = ToLong(words[2]).value_or(0);
+        section->SetNoseRange(ToLong(words[1]).value_or(0), ToLong(words[2]).value_or(0));
       }
       continue;
     }
@@ -146,8 +163,7 @@
     auto x = ToDouble(words[0]), y = ToDouble(words[1]), z = ToDouble(words[2]);
     if (!x || !y || !z) return fail("not a point line");
     if (!section) return fail("a point before the first SECTION line");
-    section->points.push_back({*x, *y});
-    heights.push_back(*z);
+    section->AddPoint(*x, *y, *z);
   }
   // The last section is finished after the loop.
   close();
@@ -180,21 +196,17 @@
   for (long long s = 0; s < count; ++s) {
     auto labelLine = input->Line();
     if (!labelLine) return fail("ends before section " + std::to_string(s + 1));
-    NominalSection section;
-    section.label = Trim(AfterColon(*labelLine));
+    SectionBuilder section(Trim(AfterColon(*labelLine)));
     for (int skip = 0; skip < 5; ++skip) input->Line();
-    std::vector<double> heights;
     while (auto record = input->Record()) {
       Words words = Tokenize(std::string_view(ReplaceAll(*record, "\t", " ")));
       if (words.size() != 7) break;
       auto x = ToDouble(words[0]), y = ToDouble(words[1]), z = ToDouble(words[2]);
       if (!x || !y || !z) return fail("point not understood: " + *record);
-      section.points.push_back({*x, *y});
-      heights.push_back(*z);
+      section.AddPoint(*x, *y, *z);
     }
     // The .ua form carries no nose, so the hint is the section's first point.
-    Finish(section, 0, 0, 0, heights);
-    nominal.sections.push_back(std::move(section));
+    nominal.sections.push_back(section.Finish());
   }
   return nominal;
 }
